The switch-word fuzz target repeats itself. The test for a part of a split path that may have been cut is written three times with a bare 255, and the 0-or-1 range test is written once for each of three settings. The entry function also works out the expected words inline and keeps a whole switch report although it uses only the invalid word. Please state each rule once, tie the cut length to the declared part size, and make the entry function easier to follow. The checks must stay exactly as strict as they are.

The fuzz target treats its input as a "ZOLKOPT" value and aborts when a property fails. The properties are sound, but several are spelled out by hand more than once, and the entry function mixes working out the expected answer with running the parser and judging its result. A reader who wants to know what is being promised has to compare near-identical conditions to be sure that they really are identical. That is the awkwardness I want to remove, without changing which inputs abort.

The clearest case is `cut` in `check_path`. It compares the length of the directory, the base name and the extension with 255, so that the joined text is compared with `path` only when no part can have been shortened. The number is not independent: the driver's path header declares `part_capacity` as 256, which is 255 bytes and the NUL. If that capacity changed, the literals would go stale. I put the comparison into `fills_part`, which takes an array of `part_capacity` chars and tests for `part_capacity - 1`. Today that is still 255, so a 254-byte base name leaves `cut` false and a 255-byte one makes it true, both before and after.

The range checks have the same shape. Each of `form_feed_first`, `form_feed_last` and `utf8_manual` is rejected when it is above 1 or below 0. The settings are 16-bit integers, so passing means being exactly 0 or 1, and `is_flag` can say that directly. A value of 2 or -1 aborts under the present conditions and also under `!is_flag(...)`, while 0 and 1 pass both. I move these checks into `check_settings` together with the search for a NUL in `manual_directory`, because all four are about the settings record staying well formed.

I considered folding the three flag checks into one condition, which would be shorter still. I prefer a separate `std::abort()` for each setting, because when a fuzz target dies, the line in the stack trace is often the first clue. With one line per setting, that trace still tells which one left its range. For the same reason I do not add a general wrapper around `std::abort()`, as it would put one more frame between the failure and the check that found it.

The expected words come from a small loop over `text` that splits at blanks and skips empty stretches. It is an independent model of the splitting rule, so it should stay independent of `options::split_option_string`; replacing it with a call to the parser's own code would make the comparison worthless. I only give it a name, `blank_separated_words`, and keep its body. For the text "  ab c" it skips the two leading blanks and yields "ab" and "c", as the inline loop does now.

The order matters here. The parser cuts the words in place through `cursor`, which points into `text`, so the expected list has to be built before the first batch is taken. The call stands where the loop stands now, ahead of the cursor, and the function returns copies, so later NULs written into `text` cannot reach the list. Since the result is not modified afterwards, `expected_words` can also become `const`.

The batch loop holds an `options::SwitchReport`, but only its `invalid_word` is ever set or read, and `outcome` just keeps its default. A second report, `batch`, then exists only to copy that one pointer across. A single `const char* invalid_word` carries the same state. Once it is set, later batches are still collected into `words` but are no longer parsed. With 25 words and an invalid one among the first 20, the remaining five go into `words` and leave the settings alone, both now and afterwards. The requirement that the reported word begins with "/" or "-" still applies right after the parse.

Two includes go with this. `fills_part` names `std::array` in its signature, so I include `<array>`. The splitting loop uses `std::min`, whose header the file does not name among its standard includes, so it probably arrives through some other header. Since that loop becomes a function of its own, I include `<algorithm>` as well rather than lean on that.

No caller is affected, since the new functions live in the unnamed namespace and the entry point keeps its signature. What has to be confirmed is equivalence, and the target itself is the test. Useful seeds are a path part of exactly 255 bytes and one of 254, a value with leading and doubled blanks, and a value of more than 20 words with an invalid switch early on. None of these should behave differently from today.

@@ -4,6 +4,8 @@
 // and the paths built from the settings must split and map without a fault.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,37 @@
 
 namespace {
 
+// Whether a part of a split path is as long as it can be, and so perhaps cut.
+bool fills_part(const std::array<char, driver::part_capacity>& part) {
+  return std::strlen(part.data()) == driver::part_capacity - 1;
+}
+
+// The words that `text` must come apart into: blanks alone separate them.
+std::vector<std::string> blank_separated_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+bool is_flag(std::int16_t value) { return value == 0 || value == 1; }
+
+// One abort for each setting, so that a trace tells which left its range.
+void check_settings(const options::Settings& settings) {
+  if (!is_flag(settings.form_feed_first)) std::abort();
+  if (!is_flag(settings.form_feed_last)) std::abort();
+  if (!is_flag(settings.utf8_manual)) std::abort();
+  if (std::memchr(settings.manual_directory.data(), '\0', settings.manual_directory.size()) == nullptr) std::abort();
+}
+
 void check_path(const char* path) {
   const driver::PathParts parts = driver::split_path(path);
   const std::string joined = std::string(parts.drive.data()) + parts.directory.data() + parts.base_name.data() +
                              parts.extension.data();
-  const bool cut = std::strlen(parts.directory.data()) == 255 || std::strlen(parts.base_name.data()) == 255 ||
-                   std::strlen(parts.extension.data()) == 255;
+  const bool cut = fills_part(parts.directory) || fills_part(parts.base_name) || fills_part(parts.extension);
   if (!cut && joined != path) std::abort();
 
   driver::PathText native;
@@ -44,33 +71,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string> expected_words;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) expected_words.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> expected_words = blank_separated_words(text);
 
   options::Settings settings;
-  options::SwitchReport report;
+  const char* invalid_word = nullptr;
   std::vector<std::string> words;
   char* cursor = text.data();
   char* table[20];
   while (std::size_t n = options::split_option_string(cursor, table)) {
     for (std::size_t i = 0; i < n; ++i) words.emplace_back(table[i]);
-    if (report.invalid_word == nullptr) {
-      const options::SwitchReport batch = options::parse_switches({table, n}, settings);
-      if (batch.invalid_word != nullptr) {
-        report.invalid_word = batch.invalid_word;
-        if (batch.invalid_word[0] != '/' && batch.invalid_word[0] != '-') std::abort();
-      }
-    }
+    if (invalid_word != nullptr) continue;
+    invalid_word = options::parse_switches({table, n}, settings).invalid_word;
+    if (invalid_word != nullptr && invalid_word[0] != '/' && invalid_word[0] != '-') std::abort();
   }
   if (words != expected_words) std::abort();
-  if (settings.form_feed_first > 1 || settings.form_feed_first < 0) std::abort();
-  if (settings.form_feed_last > 1 || settings.form_feed_last < 0) std::abort();
-  if (settings.utf8_manual > 1 || settings.utf8_manual < 0) std::abort();
-  if (std::memchr(settings.manual_directory.data(), '\0', settings.manual_directory.size()) == nullptr) std::abort();
+  check_settings(settings);
 
   const driver::DocumentEntry& document =
       driver::document_table[static_cast<std::uint16_t>(settings.document_index) % driver::document_count];
